The device request tests cannot tell an answer the service refused from one that was never offered, and they do not notice when the device is questioned for an incomplete read. Make the refusal case prove that the calendar and contacts answers reach the service. Make cases that expect no answer also prove that the answering device was not asked. Otherwise a regression in either would pass unseen.

The callback in deviceRequests() appends to sent only when serviceTakes is true. In the row "reads whose answers the service refuses" that flag is false, so sent stays empty whatever handleDeviceRequests does, and QCOMPARE(*sent, answered) compares an empty list with an expected empty list. The row's only real evidence is the failure note, and its own comment says that a missing device leaves the same note. A handler that reads the calendar and then forgets to offer the result would therefore pass.

The second weakness is similar. The row "incomplete reads are not asked" promises something about the device, but the AnsweringDevice is created inside the conditional expression and kept only as a DeviceService pointer. Its record of questions, asked, is out of reach there. If the handler searched the contacts with an empty query and then dropped the reply, the notes and the empty answer list would still match.

For the first problem I want the callback to record every answer it is given and then return serviceTakes. The expected list then means what was offered, and the notes keep showing whether the offer succeeded. A separate list for refused answers would also work, but serviceTakes is fixed per row, so it would say nothing new. With the present lines, request r1 in the refusal row leaves sent empty. With the new ones it leaves "r1=Dentist, Mon 10:00". I also put a contacts search for "Sam" into that row, because the row speaks of reads but tries only the calendar. It adds "r2=Sam Berg" and the contacts failure note, and it shows that a refusal does not stop the next request. This fits the contract in DeviceRequests.h, which works through the requests in order and notes whatever it cannot answer as not carried out.

For the second problem I keep the AnsweringDevice in a local variable of its own type, so that asked can be read after the call. That device replies to every calendar and contacts question, so a row that expects no answers should also leave asked empty. An empty query that did reach the device would put "contacts:" into the record and fail the comparison, whereas today it goes unnoticed. A full column of expected questions would be stricter, but it would touch every row and also settle whether a repeated calendar read asks the device again, which the header does not spell out. I limit the check to rows without answers, where the expectation is clear.

Rows that run without a device still get the plain DeviceService. The unused AnsweringDevice has an empty record there, so the new comparison holds trivially. Rows whose service takes the answers record the same texts as before, because the old condition was already true for them. The handler itself needs no change: it has to offer an answer to learn of a refusal, and the row names and comments already state the behaviour that the checks now pin down.

@@ -182,12 +182,18 @@
             << QStringList{"r1=Dentist, Mon 10:00", "r2=Sam Berg", "r3=Dentist, Mon 10:00"} << "" << "";
         // An answer counts only once the service has taken it. The device does reply here, yet the
         // refusal leaves the same note as having no device.
+        // Both answers are still offered to the service; the first refusal does not keep the
+        // second read from being tried.
         QTest::newRow("reads whose answers the service refuses")
-            << QByteArray(R"([{"id": "r1", "name": "device.calendar.read", "status": "pending"}])") << true << false
-            << QStringList{"Read calendar. Not carried out on this device yet."} << QStringList{} << "" << "";
+            << QByteArray(R"([{"id": "r1", "name": "device.calendar.read", "status": "pending"},
+                {"id": "r2", "name": "device.contacts.search", "status": "pending", "input": {"query": "Sam"}}])")
+            << true << false
+            << QStringList{"Read calendar. Not carried out on this device yet.",
+                           "Contacts on the device. Not carried out on this device yet."}
+            << QStringList{"r1=Dentist, Mon 10:00", "r2=Sam Berg"} << "" << "";
         // A read without an id could not be answered, and a search needs a query that is present
         // and not empty. All three get the failure note even though device and service are both
-        // ready.
+        // ready, and the device must not hear of them.
         QTest::newRow("incomplete reads are not asked")
             << QByteArray(R"([{"name": "device.calendar.read", "status": "pending"},
                 {"id": "r2", "name": "device.contacts.search", "status": "pending", "input": {"query": ""}},
@@ -246,16 +252,16 @@
         // live until the coroutine has finished. The local variable does, since awaitTask returns
         // only with the result. The parameters are taken by value for the same reason.
         DeviceAnswer answer = [sent, serviceTakes](QString id, QString result) -> QCoro::Task<bool> {
-            // Only answers that were taken are recorded, so a refusing service has to leave the
-            // list empty.
-            if (serviceTakes)
-                *sent << id + QLatin1Char('=') + result;
+            // Recorded whether or not the service takes it, so that a refused answer can be told
+            // from one that was never offered.
+            *sent << id + QLatin1Char('=') + result;
             co_return serviceTakes;
         };
+        // Kept under its own type, so that what it was asked can be read after the call.
+        const auto answering = std::make_shared<AnsweringDevice>();
         // The plain base class plays the part of no device: the reads it gets end in the failure
         // note.
-        std::shared_ptr<const DeviceService> service =
-            device ? std::make_shared<AnsweringDevice>() : std::make_shared<DeviceService>();
+        std::shared_ptr<const DeviceService> service = device ? answering : std::make_shared<DeviceService>();
         const DeviceAsks asks =
             awaitTask(handleDeviceRequests(QJsonDocument::fromJson(requests).array(), service, answer));
         QStringList shown;
@@ -264,6 +270,10 @@
         // Compared as a list, so the order of the notes and the number of repeats count as well.
         QCOMPARE(shown, notes);
         QCOMPARE(*sent, answered);
+        // This device replies to every question, so where no answer is expected it must not have
+        // been asked at all.
+        if (answered.isEmpty())
+            QCOMPARE(answering->asked, QStringList{});
         // A missing event becomes a null QString, which Qt treats as equal to the empty text the
         // rows use for none.
         const QString shownEvent =
